The random undo test leaves out several commands that change the tree: cutting, roofs, and adding or removing arrows. It also never saves in the middle of a run, so it only knows the clean point at the load, and it ignores the step names. The fixed cases do not show that a roof or an arrow survives when its subtree is deleted, cut, moved or pasted and the step is undone and redone. Please cover all of this, and make the random run fail if one of the recording commands never got its turn. These bytes are what users save.

The random test in `DocumentUndo` is the strongest check on the undo history, because it compares saved bytes at arbitrary points. Its branch chain draws `kind` from 14 values and covers clicks, adding, editing, deleting, swapping, changing the parent, the bold edge, moving and pasting, then undo and redo. It has no branch for `cutTree`, `toggleRoof`, `addArrow` or `removeArrows`. A mistake in how one of those steps mixes with a delete or a paste would therefore pass this test unnoticed.

Its model of the history is also thin. `bytesAt` and `position` track the bytes, and the edited state is checked as `position != 0`. That formula is correct only because the loop never calls `setEdited(false)`. `UndoHistory` moves its clean point on a save and drops it when a new step replaces undone ones, and neither rule is exercised among random edits.

A concrete sequence shows the gap. Suppose three steps are done, the document is saved, one step is undone and a different change is made. The position is 3 again, but the content is not what was saved. The old formula says "edited" at 3 and "not edited" at 0. After the save, the right answer at 0 is "edited", so merely adding a save to the present loop would make its check wrong.

I replace the formula with a small model, `ExpectedHistory`. It holds the bytes at each position, the name of the step that ends there, the present position and an optional saved position. In the example, `saved` is 3 and `position` is 2 when the new change arrives. Because 3 is greater than 2, `add` resets `saved`, and the model expects an edited document at every position until the next save. If the save had happened at position 2 itself, it would stay, since that state is still reachable by undo.

`historyDifference` compares the document with the model and returns a short description, or an empty string. This is the convention `staleViews` already uses, so the caller can put `ASSERT_EQ` around it and stop the test itself. A helper that asserted internally would end only the helper. The comparison covers the bytes, both step names, whether undo and redo are available, and the edited state.

It runs after every step, including commands that recorded nothing. The present loop compares bytes only after an undo or a redo, so a command that altered the tree without a notice would be blamed on a later step, or missed. With the new check, a refused move or a cancelled edit must leave the bytes exactly as they were.

I considered adding more `else if` branches to the chain. The numbering is already awkward, because `kind < 11` decides whether a notice counts as a new change and each insertion would shift it. A list of callables is simpler: an index inside `commands` is a command, and the six values after it are one save, three undos and two redos. Adding a command later means adding one entry.

Clicks keep their condition that the node has a view, because the second tree file has nodes that a layout may not reach. The double press also stays limited to the node that is already selected. Undo and redo are now called at the ends of the history too, where the document promises that nothing happens, so the model moves its position only when there is a step to take.

A random test can quietly stop covering something, for example if `removeArrows` always met a node without arrows. I therefore collect the recorded step names and check at the end that each of the twelve expected names appeared. The generator has a fixed seed, so this is not a source of flakiness from run to run. To make arrow removal likely, the pasted tree's top carries a roof and an arrow to a node of its own tree, and a paste selects that top.

I check that the expected names are present rather than that no others are. What matters is that no command is skipped, and the naming of each command is pinned by the fixed sequence in the next test. That sequence gains a roof, an arrow and its removal right after the move of node 5, which leaves node 5 selected. There are then 12 steps instead of 9, and 24 notices instead of 18 once all of them are undone.

The existing roof and arrow case undoes its steps while node 11 is still selected, so it cannot tell whether undo restores the selection. Clicking node 3 first makes the check meaningful. Undoing the removal must select node 11 again and turn `roof` back into `roof arrow=3`. The next undo must leave `roof`. At the end I redo the removal as well, which leaves a roof and no arrow on the canvas.

The last gap is subtrees that carry these attributes, and it deserves a fixed case because a failure is then easy to read. Node 4 has node 8 as its child. I draw one arrow from node 2 to node 8, which crosses the subtree's border, and one from node 4 to node 8, which lies inside it, and I put a roof on node 4. Delete, cut, move and paste are then each undone, redone and undone again, with the bytes compared each time. After the final undo the canvas must show one roof and two arrows.

For the paste I can say more than that the bytes return. `NodeAttributes` describes renaming arrow values so that a copy keeps its arrows among its own nodes. The copy of node 4 must therefore have one child, and its arrow must name exactly that child, not node 8. Comparing the arrow values with the copy's children list expresses this without assuming which fresh numbers are handed out.

I deliberately do not state what happens to the arrow from node 2 while node 8 is deleted. Whether it is dropped or left dangling is not something this history test should decide. It only requires that undo restores the earlier bytes and that redo gives the later ones again. No program code needs to change for any of this; the document's header already promises these results.

@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 namespace lanthor::test {
 namespace {
@@ -58,18 +60,91 @@
         return {};
     }
 
+    /// What the history must hold: the bytes at each position and the name of the step that led
+    /// there, the present position, and the one last saved unless a new change dropped it.
+    struct ExpectedHistory {
+        explicit ExpectedHistory(std::string loaded) : bytes{std::move(loaded)} {}
+        /// A new change at the present position: the undone steps go, a save among them too.
+        void add(std::string name, std::string changed) {
+            if (saved && *saved > position) {
+                saved.reset();
+            }
+            ++position;
+            names.resize(position);
+            names.push_back(std::move(name));
+            bytes.resize(position);
+            bytes.push_back(std::move(changed));
+        }
+        Lines bytes;
+        Lines names{""};
+        std::size_t position = 0;
+        std::optional<std::size_t> saved = 0;
+    };
+    /// What in the document is not as `expected` has it, or nothing.
+    std::string historyDifference(const ExpectedHistory& expected) const {
+        const UndoHistory& history = document.undoHistory();
+        const std::size_t next = expected.position + 1;
+        const bool atEnd = next == expected.bytes.size();
+        if (document.dataOfType() != expected.bytes[expected.position]) {
+            return "other bytes than this position had";
+        }
+        if (history.undoName() != expected.names[expected.position] ||
+            history.redoName() != (atEnd ? std::string() : expected.names[next])) {
+            return "other steps: " + history.undoName() + " | " + history.redoName();
+        }
+        if (history.canUndo() != (expected.position > 0) || history.canRedo() == atEnd) {
+            return "a history that ends elsewhere";
+        }
+        if (document.isEdited() != (expected.saved != expected.position)) {
+            return "a clean point that is not at the last save";
+        }
+        return {};
+    }
+
     FerrowLanthorDocument document;
     int editNotices = 0;
     Lines refusals;
 };
 
-// Random commands (and undos and redos among them) on real tree files: each undo gives back
-// the bytes of the state before the step, undoing everything gives the file's bytes, and
-// redoing everything the bytes of the edits.
+// Random commands on real tree files, with undos, redos and saves among them: at each position
+// of the history the document has the bytes it had there before, names the steps on both sides,
+// and is edited exactly away from the last save.
 TEST_F(DocumentUndo, RandomEditsUndoneGiveBackTheBytesAndRedoneTheEdits) {
-    const std::shared_ptr<const TreeTable> pasted = std::get<std::shared_ptr<TreeTable>>(
+    const std::shared_ptr<TreeTable> pasted = std::get<std::shared_ptr<TreeTable>>(
         readTreeText(u"[P [Q x] r] [S]", TreeTextFormat::Brackets));
+    // The top that a paste selects has a roof, and an arrow to the x below it.
+    const std::shared_ptr<Tree> top = pasted->nodeDictionary()->find(u"0");
+    top->attributes().set(NodeAttributes::kRoof);
+    top->attributes().add(NodeAttributes::kArrow, u"2");
     std::mt19937 random(3);
+    Strings numbers; // of the nodes in the table, and one of no node
+    const auto any = [&] { return numbers[random() % numbers.size()]; };
+    const auto clickAny = [&](bool editSelected) {
+        // The last step's check laid the tree out: every node shown has its view.
+        const std::u16string number = any();
+        if (node(number) && node(number)->uiObject()) {
+            click(number, editSelected && selected() == number ? 2 : 1);
+        }
+    };
+    const std::vector<std::function<void()>> commands{
+        [&] { clickAny(false); },
+        [&] { clickAny(false); },
+        [&] { clickAny(true); },
+        [&] { document.addNode(); },
+        [&] { document.editNode(); },
+        [&] { document.deleteTree(); },
+        [&] { document.cutTree(); },
+        [&] { document.swapNode(); },
+        [&] { document.changeParent(); },
+        [&] { document.toogleLineWidth(); },
+        [&] { document.moveNode(any(), any(), random() % 4); },
+        [&] { document.insertTree(pasted); },
+        [&] { document.toggleRoof(); },
+        [&] { document.addArrow(); },
+        [&] { document.addArrow(any()); },
+        [&] { document.removeArrows(); },
+    };
+    std::set<std::string> recorded; // the names of all steps made
     for (const char* file :
          {"/examples/syntax-tree.csv", "/tests/golden/layout/cycles-gaps-and-listings/input.csv"}) {
         const std::string path = std::string(LANTHOR_SOURCE_DIR) + file;
@@ -80,64 +155,57 @@
             if (round == 0 && file[1] == 'e') {
                 ASSERT_EQ(original, readFile(path));
             }
-            std::vector<std::string> bytesAt{original}; // at each position of the history
-            std::size_t position = 0;
+            ExpectedHistory expected(original);
             for (int step = 0; step < 40; ++step) {
-                Strings numbers{u"zz"};
+                numbers = Strings{u"zz"};
                 document.treeTable()->nodeDictionary()->forEach(
                     [&numbers](const auto& stored) { numbers.push_back(stored->nodeNumber()); });
-                const auto any = [&]() { return numbers[random() % numbers.size()]; };
                 const int notices = editNotices;
-                const std::size_t kind = random() % 14;
+                const std::size_t kind = random() % (commands.size() + 6);
                 answers = {random() % 4 != 0 ? any() : std::optional<std::u16string>()};
-                if (kind < 3) {
-                    // The last step's check laid the tree out: every node shown has its view.
-                    const std::u16string number = any();
-                    if (node(number) && node(number)->uiObject()) {
-                        click(number, kind == 2 && selected() == number ? 2 : 1);
+                if (kind < commands.size()) {
+                    commands[kind]();
+                    if (editNotices != notices) {
+                        const std::string name = document.undoHistory().undoName();
+                        recorded.insert(name);
+                        expected.add(name, document.dataOfType());
                     }
-                } else if (kind == 3) {
-                    document.addNode();
-                } else if (kind == 4) {
-                    document.editNode();
-                } else if (kind == 5) {
-                    document.deleteTree();
-                } else if (kind == 6) {
-                    document.swapNode();
-                } else if (kind == 7) {
-                    document.changeParent();
-                } else if (kind == 8) {
-                    document.toogleLineWidth();
-                } else if (kind == 9) {
-                    document.moveNode(any(), any(), random() % 4);
-                } else if (kind == 10) {
-                    document.insertTree(pasted);
-                } else if (kind < 13 && document.undoHistory().canUndo()) {
-                    document.undo();
-                    ASSERT_EQ(document.dataOfType(), bytesAt[--position]) << "step " << step;
-                } else if (kind == 13 && document.undoHistory().canRedo()) {
-                    document.redo();
-                    ASSERT_EQ(document.dataOfType(), bytesAt[++position]) << "step " << step;
+                } else if (kind == commands.size()) {
+                    document.setEdited(false); // saved
+                    expected.saved = expected.position;
+                } else if (kind < commands.size() + 4) {
+                    document.undo(); // does nothing at the start of the history
+                    if (expected.position > 0) {
+                        --expected.position;
+                    }
+                } else {
+                    document.redo(); // does nothing at its end
+                    if (expected.position + 1 < expected.bytes.size()) {
+                        ++expected.position;
+                    }
                 }
-                if (kind < 11 && editNotices != notices) {
-                    bytesAt.resize(++position);
-                    bytesAt.push_back(document.dataOfType());
-                }
-                ASSERT_EQ(document.isEdited(), position != 0);
+                ASSERT_EQ(historyDifference(expected), "") << "step " << step << " kind " << kind;
                 ASSERT_EQ(staleViews(), "") << "step " << step << " kind " << kind;
             }
-            const std::string edited = bytesAt.back();
-            while (document.undoHistory().canUndo()) {
+            // All the way back to the file's bytes, and forward to those of the last edit.
+            while (expected.position > 0) {
                 document.undo();
-            }
-            ASSERT_EQ(document.dataOfType(), original) << file << " round " << round;
-            EXPECT_FALSE(document.isEdited());
-            while (document.undoHistory().canRedo()) {
+                --expected.position;
+                ASSERT_EQ(historyDifference(expected), "") << file << " round " << round;
+            }
+            while (expected.position + 1 < expected.bytes.size()) {
                 document.redo();
+                ++expected.position;
+                ASSERT_EQ(historyDifference(expected), "") << file << " round " << round;
                 ASSERT_EQ(staleViews(), "");
             }
-            ASSERT_EQ(document.dataOfType(), edited) << file << " round " << round;
-        }
+        }
+    }
+    // No command was left out by chance.
+    for (const char* name :
+         {"Add Node", "Edit Node", "Delete Tree", "Cut", "Swap", "Change Parent", "Bold Edge",
+          "Move Node", "Paste", "Roof", "Add Arrow", "Remove Arrows"}) {
+        EXPECT_EQ(recorded.count(name), 1U) << name;
     }
 }
 
@@ -168,14 +236,18 @@
     document.changeParent();
     EXPECT_EQ(names(), "Change Parent | ");
     document.moveNode(u"5", u"2", 0);
+    document.toggleRoof();
+    EXPECT_TRUE(document.addArrow(u"3"));
+    document.removeArrows();
     document.insertTree(document.selectedTrees());
     document.deleteTree();
     EXPECT_EQ(names(), "Delete Tree | ");
     click(u"6");
     document.cutTree();
-    EXPECT_EQ(editNotices, 9);
-    const Lines expected{"Cut",  "Delete Tree", "Paste",     "Move Node", "Change Parent",
-                         "Swap", "Bold Edge",   "Edit Node", "Add Node"};
+    EXPECT_EQ(editNotices, 12);
+    const Lines expected{"Cut",       "Delete Tree", "Paste",     "Remove Arrows",
+                         "Add Arrow", "Roof",        "Move Node", "Change Parent",
+                         "Swap",      "Bold Edge",   "Edit Node", "Add Node"};
     Lines undone;
     while (document.undoHistory().canUndo()) {
         undone.push_back(document.undoHistory().undoName());
@@ -183,7 +255,7 @@
     }
     EXPECT_EQ(undone, expected);
     EXPECT_EQ(names(), " | Add Node");
-    EXPECT_EQ(editNotices, 18);
+    EXPECT_EQ(editNotices, 24);
 
     // Edited exactly away from the clean point: at the load, then at the save.
     EXPECT_FALSE(document.isEdited());
@@ -246,8 +318,15 @@
 
     document.removeArrows();
     EXPECT_EQ(document.undoHistory().undoName(), "Remove Arrows");
-    document.undo();
-    document.undo();
+    EXPECT_EQ(node(u"11")->attributes().text(), u"roof");
+    // The steps are taken back on their own node, whatever is selected by then.
+    click(u"3");
+    document.undo();
+    EXPECT_EQ(selected(), u"11");
+    EXPECT_EQ(node(u"11")->attributes().text(), u"roof arrow=3");
+    document.undo();
+    EXPECT_EQ(node(u"11")->attributes().text(), u"roof");
+    EXPECT_TRUE(document.hasRoof());
     EXPECT_EQ(document.undoHistory().undoName(), "Roof");
     document.undo();
     EXPECT_EQ(document.dataOfType(), loaded);
@@ -257,6 +336,61 @@
     document.redo();
     document.redo();
     EXPECT_EQ(node(u"11")->attributes().text(), u"roof arrow=3");
+    document.redo();
+    EXPECT_EQ(node(u"11")->attributes().text(), u"roof");
+    EXPECT_FALSE(document.undoHistory().canRedo());
+    canvas->layOutIfNeeded();
+    EXPECT_EQ(canvas->roofs().size(), 1U);
+    EXPECT_TRUE(canvas->arrows().empty());
+}
+
+TEST_F(DocumentUndo, RoofsAndArrowsGoAndComeBackWithTheirSubtrees) {
+    open(LANTHOR_SOURCE_DIR "/examples/syntax-tree.csv");
+    // One arrow into the subtree of node 4, and one inside it.
+    click(u"2");
+    EXPECT_TRUE(document.addArrow(u"8"));
+    click(u"4");
+    EXPECT_TRUE(document.addArrow(u"8"));
+    document.toggleRoof();
+    const std::string marked = document.dataOfType();
+    // Takes the step just made back, makes it again, and leaves it taken back.
+    const auto checkStep = [&](const std::string& name) {
+        const std::string changed = document.dataOfType();
+        EXPECT_NE(changed, marked) << name;
+        EXPECT_EQ(document.undoHistory().undoName(), name);
+        document.undo();
+        EXPECT_EQ(document.dataOfType(), marked) << name;
+        document.redo();
+        EXPECT_EQ(document.dataOfType(), changed) << name;
+        EXPECT_EQ(staleViews(), "") << name;
+        document.undo();
+        EXPECT_EQ(document.dataOfType(), marked) << name;
+        canvas->layOutIfNeeded();
+        EXPECT_EQ(canvas->roofs().size(), 1U) << name;
+        EXPECT_EQ(canvas->arrows().size(), 2U) << name;
+    };
+    document.deleteTree();
+    checkStep("Delete Tree");
+    EXPECT_EQ(selected(), u"4");
+    document.cutTree();
+    checkStep("Cut");
+    EXPECT_EQ(selected(), u"4");
+    EXPECT_TRUE(document.moveNode(u"4", u"2", 0));
+    checkStep("Move Node");
+    EXPECT_EQ(selected(), u"4");
+
+    // The arrow inside a copied subtree goes to the copy of its target.
+    const std::shared_ptr<const TreeTable> copied = document.selectedTrees();
+    click(u"2");
+    EXPECT_TRUE(document.insertTree(copied));
+    const std::shared_ptr<Tree> copy = node(selected());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(node(u"2")->childrenList().back(), copy->nodeNumber());
+    EXPECT_TRUE(document.hasRoof());
+    ASSERT_EQ(copy->childrenList().size(), 1U);
+    EXPECT_NE(copy->childrenList().front(), u"8");
+    EXPECT_EQ(copy->attributes().values(NodeAttributes::kArrow), copy->childrenList());
+    checkStep("Paste");
 }
 
 TEST_F(DocumentUndo, TheSelectionFollowsTheNodeEachStepActedOn) {
